When a helper process for the tracking benchmark cannot be forked, the failure goes unnoticed, and cleanup later sends SIGKILL to every process the user may signal. Setup should instead stop with an error naming the failed process and the system's reason, leaving no helpers running.

The `Processes` constructor compares the result of `fork()` with 0 only, so a result of -1 falls through to `pids_.push_back(pid)` like a real process id. That value does harm in two ways. `Of` can hand it out as the owner of a window, and the destructor passes it to `kill` with SIGKILL. On Linux, `kill(-1, SIGKILL)` does not fail as a call for an unknown process would: it signals every process that the caller may signal, except init and the caller itself. A full process table can therefore end the developer's whole session.

Take `count` = 3 with the second fork failing with EAGAIN and the others succeeding. At present `pids_` holds a valid id, -1 and another valid id, so `Of(1)` returns -1, and the destructor reaches `kill(-1, SIGKILL)` at its second element. With the change, the constructor stops at `i` = 1, kills and reaps the one child that exists, and throws a `std::system_error` whose text contains "cannot fork process 2 of 3" and, after it, the system's description of EAGAIN. When all forks succeed, the same ids are stored in the same order and the destructor does the same work as before.

Skipping -1 in the destructor would avoid the worst effect, but windows would still get -1 as their process id, and the benchmark would measure a setup that nobody asked for. I prefer an exception, which is also how `XServer` reports that it cannot start. The destructor does not run for an object whose constructor throws, so the cleanup loop moves into `KillAll()`, which both paths call. I call it explicitly before the throw instead of relying on unwinding, because an exception that nobody catches may terminate the program without unwinding, and the children would then stay in `pause()`. `errno` has to be saved first, since `kill` and `waitpid` may overwrite it.

A failure at the first fork is harmless, because `pids_` is still empty and `KillAll()` does nothing. A test could lower `RLIMIT_NPROC` as an unprivileged user, construct `Processes` with a count above the limit, and check that the exception carries EAGAIN and that `waitpid(-1, nullptr, WNOHANG)` then fails with ECHILD, provided the test has no other children.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "test_desktop.h"
@@ -175,10 +177,17 @@
 class Processes {
  public:
   // Forks `count` children that sleep in pause() until a signal. The destructor kills each with
-  // SIGKILL and reaps it with waitpid, so none stays a zombie.
+  // SIGKILL and reaps it with waitpid, so none stays a zombie. When a fork fails, the constructor
+  // ends the earlier children in the same way and throws.
   explicit Processes(int count) {
     for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
+      if (pid == -1) {
+        const int error = errno;  // KillAll() may change errno
+        KillAll();                // the destructor does not run when the constructor throws
+        throw std::system_error(error, std::generic_category(),
+                                "cannot fork process " + std::to_string(i + 1) + " of " + std::to_string(count));
+      }
       if (pid == 0) {
         pause();
         // _exit ends the child without running exit handlers or flushing stdio buffers copied from
@@ -188,19 +197,21 @@
       pids_.push_back(pid);
     }
   }
-  ~Processes() {
+  ~Processes() { KillAll(); }
+  Processes(const Processes&) = delete;
+  Processes& operator=(const Processes&) = delete;
+
+  // Spreads windows round-robin: with 3 processes, window 4 gets pids_[1].
+  pid_t Of(int window) const { return pids_[static_cast<std::size_t>(window) % pids_.size()]; }
+
+ private:
+  void KillAll() const {
     for (const pid_t pid : pids_) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
-  Processes(const Processes&) = delete;
-  Processes& operator=(const Processes&) = delete;
-
-  // Spreads windows round-robin: with 3 processes, window 4 gets pids_[1].
-  pid_t Of(int window) const { return pids_[static_cast<std::size_t>(window) % pids_.size()]; }
-
- private:
+
   std::vector<pid_t> pids_;
 };
 
